When the data folder is missing from its stored path, or a file stands there instead, the alert does not say where the folder might be now. A user who has dropped it into Documents or Desktop by a slip in the file manager has to hunt for it. When a folder of that name lies directly in the home folder or in one of its visible folders, the alert should list where it was found and give the exact path where it is expected. Otherwise the alert should appear as it does today. The existing messages and the returned paths should not change.

The lookup raises two alerts about the stored path. If something exists there that is not a directory, a critical alert asks the user to report the error and the result is empty. If nothing exists there, a second alert tells the user to put the folder back under the Home folder, and the path is still returned. Both are built from `kDataFolderName`, one other value and fixed text, and neither includes `path`, the one value that says where the program actually looked.

That leaves the user with two open questions: where the folder is now, and where exactly it should go. The first can often be answered cheaply, because a folder dragged by mistake usually lands in one of its neighbours. The second matters when the stored path is not under the home folder, since the advice about the Home folder is then wrong for that user. The program already holds that path, so it can simply show it.

I considered adopting a folder found elsewhere and storing its path. That would be a guess with consequences: a folder of the same name may be an old copy, and the program would then silently work in the wrong one. I also considered rewriting the two messages, but their wording may be relied on elsewhere, probably in tests. `DisplayAlert` already takes a third argument for smaller informative text, empty by default, so the findings can go there while the main messages and the return values stay as they are.

The search has to be bounded, because the lookup is called from many parts of the program, including startup, reports and backups, and a missing folder can raise the alert more than once. I check the home folder itself and then each visible folder directly inside it, and go no deeper. That covers Desktop and Documents where they sit in the home folder, as well as any other neighbour the folder was dropped on, without a fixed list of places. Hidden folders are left out because `QDir::Dirs` alone does not return them. The directory listing runs only when one of the two alerts is about to be shown, so a healthy data folder costs nothing extra.

Take a stored path of `/home/u/KinloomData` with the folder now at `/home/u/Documents/KinloomData`. At present the second alert shows its message with no informative text. With the new code the informative text lists `/home/u/Documents/KinloomData` under "Found with that name:" and `/home/u/KinloomData` under "It is expected at:". The lookup still returns `/home/u/KinloomData` in both cases.

If a file stands at `/home/u/KinloomData` and there is no folder of that name in the places searched, the `isDir` check keeps the file out of the list. The helper then returns an empty string, which is the same as the default third argument, so the critical alert looks exactly as it does now. If the real folder is in `/home/u/Desktop`, the critical alert lists it too, which makes sense because the file may have taken the place of a folder that was moved away.

Several matches are each given on a line of their own, the home folder's own match first and the rest in name order. I do not try to choose between them, since only the user knows which one holds the real data. A symbolic link inside the home folder can make the same directory appear under two paths. I accept that, because both paths are valid and skipping links would miss a Documents folder that is itself a link.

A test should point the home folder at a temporary directory, store a path that does not exist, and place a folder of the right name one level down. It should check that the informative text contains both the found path and the stored one, and that the returned path is still the stored one. Two more cases are worth having: no match, where the informative text must be empty, and a match two levels down, which must not be listed. The case of a file at the stored path deserves the same check with the critical alert and an empty result.

@@ -16,9 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kDataFolderName = QStringLiteral("KinloomData");
+
+// The folders called kDataFolderName directly inside the home folder or inside one of its visible
+// folders, where a slip in the file manager usually leaves them. The search goes no deeper, so a
+// large home folder is not walked whole.
+QStringList foldersWithDataFolderName()
+{
+    QStringList found;
+    const auto addIfFolder = [&found](const QString& path) {
+        if (QFileInfo(path).isDir())
+            found.append(path);
+    };
+    const QDir home = QDir::home();
+    addIfFolder(home.filePath(kDataFolderName));
+    const QStringList children = home.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& child : children)
+        addIfFolder(QStringLiteral("%1/%2/%3").arg(home.path(), child, kDataFolderName));
+    return found;
+}
+
+// The informative text of an alert about the data folder that should be at `expected`: where
+// folders of its name are now, and where it belongs. Empty when none is found, so that the alert
+// shows its message alone. It is only a hint: the stored path is not changed, because a folder
+// found here may be an old copy.
+QString whereaboutsInfo(const QString& expected)
+{
+    const QStringList found = foldersWithDataFolderName();
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Found with that name:\n%1\n\nIt is expected at:\n%2")
+        .arg(found.join(QLatin1Char('\n')), expected);
+}
 
 // A folder inside the data folder, made (one level only) when it is missing.
 // Empty when there is no data folder (the reason has been shown).
@@ -52,7 +84,8 @@
     if (fi.exists() && !fi.isDir()) {
         DisplayAlert(AlertStyle::Critical,
             QStringLiteral("%1 should be a FOLDER but found a FILE instead. Please report this error to %2")
-                .arg(kDataFolderName, ExceptionReport::supportEmailAddress()));
+                .arg(kDataFolderName, ExceptionReport::supportEmailAddress()),
+            whereaboutsInfo(path));
         return {};
     }
     if (!fi.exists())
@@ -62,7 +95,8 @@
                            "your Home folder.\n\n"
                            "In future please use the Kinloom menu option File -> FF.\n\n"
                            "You may also need to delete the Kinloom settings file at %2")
-                .arg(kDataFolderName, QDir::homePath() + "/.config/Kinloom/Kinloom.conf"));
+                .arg(kDataFolderName, QDir::homePath() + "/.config/Kinloom/Kinloom.conf"),
+            whereaboutsInfo(path));
     return path;
 }
 
